The sequence tests for early endings accept wrong outcomes. A timeline that merely stalls at an inactive target passes as dropped. When a later target is destroyed, only the number of log entries is checked, not which callback fired or when, nor where the first object is left. The tests should tell a dropped sequence from a waiting one and pin down what had played by then.

The second half of the inactive-target case says in its comment that the sequence is dropped when the timeline reaches an object that is still inactive. Its checks are that a stands at 2, that b keeps scale 2 and that the log holds only "done@12". A sequence that simply waits for b to become active satisfies all three, because b stays inactive until the test ends. No handle to that sequence is kept, so the test cannot ask whether it is still alive. The header promises a silent drop here, and a stalled timeline would be a real defect that goes unnoticed.

The destroyed-target loop has a milder form of the same problem. It compares log.size() with 1 or 0. In the run with whilePlaying true, a log of "second@40" has size 1 and passes just as "first@15" does, although it would mean that the destroyed object's step completed and the first one never reported. With the whole log compared, "first@15" passes and "second@40" fails. The frame number is safe to state: the log is cleared at the start of each run, the first run starts at frame 0 and the move takes 15 frames.

For the inactive target I keep a TweenHandle and expect isActive() to be false after the 30 frames. I also activate b again and step 30 more frames before the scale and log checks. The handle shows that the sequence has ended, while the reactivation shows that the scale step has not survived it in some other form. If the step were only waiting, its 0.1 s would take 6 frames once b is active, so b would reach 3 and the check for 2 would fail. Today such a timeline passes, because nothing ever wakes it. Checking the scale only at the end loses nothing, since no later step would bring it back to 2.

In the loop I also want seq and nested to be active just before engine.destroy(second). Without that, the later checks that they are gone would hold even if they had ended earlier for an unrelated reason. The position of first adds evidence that does not depend on callbacks. In the first run its move is over, so x is exactly 1. In the second run the drop comes after about 5 of 15 frames, so x must lie strictly between 0 and 1. A drop that jumped to the end values without calling back would leave an empty log but x at 1.

I avoid asserting that the drop happens in the very next frame. Destruction is marked first and flushed at the end of a frame, so the exact tick probably depends on how the binding check treats a marked object, and the contract I want to pin down is the outcome. For the same reason I use bounds for the interrupted move instead of an exact value. Everything needed is already used in these tests, so nothing outside them has to change.

@@ -162,11 +162,21 @@
     // The first move takes 15 frames: after 20 the second object's step is playing, after 5 it is
     // still to come.
     steps(whilePlaying ? 20 : 5);
+    // Both are alive up to here, so it is the destroyed object that ends them.
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_TRUE(nested.isActive());
     engine.destroy(second);
     steps(60);
     // In the first run "first" was logged before the object went. In the second the sequence is
     // dropped while the first move is under way, so not even that is logged.
-    EXPECT_EQ(log.size(), whilePlaying ? 1u : 0u);
+    EXPECT_EQ(log, whilePlaying ? Log{"first@15"} : Log{});
+    // A drop leaves the first object where it is and does not jump to the end of its move.
+    if (whilePlaying) {
+      EXPECT_EQ(first->localPosition().x, 1.f);
+    } else {
+      EXPECT_GT(first->localPosition().x, 0.f);
+      EXPECT_LT(first->localPosition().x, 1.f);
+    }
     EXPECT_FALSE(seq.isActive());
     EXPECT_EQ(nested.get(), nullptr);  // went with its sequence
   }
@@ -187,12 +197,17 @@
 
   // Still inactive when the timeline reaches it: the sequence is dropped.
   b->setActive(false);
-  tweens.sequence()
-      .append(tweens.localMove(a, {2, 0, 0}, 0.1f))
-      .append(tweens.scale(b, {3, 3, 3}, 0.1f))
-      .onComplete(note("never"));
+  TweenHandle seq = tweens.sequence()
+                        .append(tweens.localMove(a, {2, 0, 0}, 0.1f))
+                        .append(tweens.scale(b, {3, 3, 3}, 0.1f))
+                        .onComplete(note("never"));
   steps(30);
   EXPECT_EQ(a->localPosition().x, 2.f);
+  EXPECT_FALSE(seq.isActive());
+  // Dropped, not waiting: a timeline that had only stalled would go on once its target is active
+  // again, and would end well within these frames.
+  b->setActive(true);
+  steps(30);
   EXPECT_EQ(b->localScale(), Vec3(2, 2, 2));
   EXPECT_EQ(log, Log{"done@12"});
 }
